With isDebugLog on, the debug lines about mediation adverts say too little to diagnose anything. They do not name the ad unit, failures give only a code without the network's message, and revenue and reward lines leave out the amounts. A failed interstitial load writes no line at all, and neither does a successful one, although rewarded adverts report both. Please make these lines carry the details the network already supplies, and have failed full-screen loads say when the next load comes. Existing wording should stay as the beginning of each line, and advert behaviour must not change.

The mediation handlers each receive the ad unit id and either a MediationAdInfo or a MediationErrorInfo, and almost all of that is thrown away. Most of the parameters are not even named. With isDebugLog on, the output is a series of fixed sentences such as "Rewarded ad loaded" or "Banner ad clicked", and only the failure lines add anything, namely the text of the error code.

That is thin for the one purpose these lines have. Somebody who turns isDebugLog on wants to know why an advert did not appear or which source filled it. An error code without the unit id does not show whether the wrong unit was configured, and the message field of MediationErrorInfo, which exists to explain the code, is never printed. The revenue lines are the clearest case: they announce that revenue was paid and do not say how much.

There is also an inconsistency between the two full-screen formats. OnRewardedAdLoadedEvent and OnRewardedAdFailedEvent both write a line, while OnInterstitialLoadedEvent only resets interstitialRetryAttempt and OnInterstitialFailedEvent only raises the counter and schedules the reload. An interstitial that keeps failing is therefore silent in the log, and its back-off looks the same as a network that never answers. I want the interstitial to report both results in the wording the rewarded advert already uses.

I keep every existing sentence as the start of its line and put the details behind it. Anyone who searches the log for "Rewarded ad dismissed" or "Interstitial failed to display with error code:" still finds it. Rewriting the sentences into a new key and value format would be more uniform, but it would break those searches and gain little. A comparison against a complete line would notice the longer text, so any check that matches one of these debug lines in full has to be looked at first.

The details need one common form, because they end about fifteen lines. Building the string in each handler would let the punctuation drift apart, so I put small formatting functions in the anonymous namespace beside the other file-local helpers. DescribeAd produces the bracketed unit and network, DescribeError produces the code followed by the unit and the message, and DescribeRetry covers the back-off. They are pure functions of their arguments and need no declaration in the header.

Some fields may be empty. MediationAdInfo has a networkName that is an empty string by default, and the same holds for the message in MediationErrorInfo. Printing "network: " with nothing after it would look like a fault in the log, so both parts are left out when they are empty. The unit id is always printed, even if it is empty, because an empty unit id is itself the explanation of a failed load.

For a failed load the waiting time is as useful as the cause. OnRewardedAdFailedEvent already computes delay from BackOffSeconds before it logs, so the line can quote exactly the value that is passed to Invoke. In OnInterstitialFailedEvent the same call sits directly inside the Invoke arguments. I give it a local delay there too, so that the logged number and the scheduled number cannot differ. The counter is still raised first and the reload is still scheduled with the same value.

Take a rewarded unit called rewarded_main whose load fails for the third time in a row with NoFill and the message "no fill". Today the line is "Rewarded ad failed to load with error code: NoFill". With the new text it becomes "Rewarded ad failed to load with error code: NoFill (unit: rewarded_main, message: no fill); failure 3 in a row, next load in 8 s". The 8 agrees with the comment in that handler, which gives 8 s for the third failure. If an interstitial fails in the same way today, nothing is written; afterwards the same details follow "Interstitial failed to load with error code: ".

The delay is a float, and std::to_string on it would print "8.000000". The back-off values are whole powers of two, so a cast to int loses nothing and the line reads naturally. For revenue the situation is the opposite: the amount is a small fraction of a dollar per impression, and the six decimals of std::to_string are what makes it readable. A revenue of 0.0125 is printed as "revenue: 0.012500 USD". The currency is fixed in the text because the field is documented as US dollars.

The reward line gets the amount and label from MediationReward, which the handler currently ignores. A reward of 10 with the label coins ends the line with "reward: 10 coins" inside the brackets. This changes only what is reported. GiveReward still takes no argument and is still invoked after 0.5 s, so the game grants what it granted before.

Failures to display get the unit and the message, but no remark about a retry. Both display handlers start the next load at once, without the back-off, so a waiting time would be wrong there. The banner failure also gets only the unit and the message. Its handler does nothing but log, and the text must not promise a reload that nobody has scheduled.

The condition on isDebugLog stays in front of each of these lines, including the two new interstitial ones. The field defaults to false in the header, so an ordinary run prints exactly what it prints now and does not build the longer strings either. In OnInterstitialLoadedEvent the log call comes before the counter reset, which is the order the rewarded handler uses. Since the line does not mention the counter, that order has no effect on its text.

None of the added details is sensitive as far as I can judge. The unit ids, the source name and the error text are ordinary diagnostics, and the SDK key is not part of either struct that the handlers receive. The header asks that the key never be logged, and I keep to that by formatting only named fields of the event data.

A test should switch isDebugLog on, collect lines through a Debug sink and let an interstitial load fail twice. The first line should end with "failure 1 in a row, next load in 2 s" and the second with "failure 2 in a row, next load in 4 s", both naming the unit. Further cases worth pinning down are a revenue line with its amount, and an error without a message, which must not leave an empty "message:" behind. With isDebugLog off, the same failures should write none of these lines.

@@ -66,6 +66,36 @@
   kAppOpenImpression,
   kAppOpenPaid,
 };
+
+// The texts below end the debug lines about mediation adverts, so that all formats report the same
+// details in the same form.
+
+// Which advert an event is about, for example "(unit: main, network: source)". The network is left
+// out when the event does not name one; `extra` adds a detail of the particular event.
+std::string DescribeAd(const std::string& adUnitId, const MediationAdInfo& adInfo, const std::string& extra = {}) {
+  std::string text = "(unit: " + adUnitId;
+  if (!adInfo.networkName.empty()) text += ", network: " + adInfo.networkName;
+  if (!extra.empty()) text += ", " + extra;
+  return text + ")";
+}
+
+// The amount of a paid impression; the network reports it in US dollars.
+std::string DescribeRevenue(const MediationAdInfo& adInfo) {
+  return "revenue: " + std::to_string(adInfo.revenue) + " USD";
+}
+
+// The error code, then the unit and the network's own message if it gave one.
+std::string DescribeError(const std::string& adUnitId, const MediationErrorInfo& errorInfo) {
+  std::string text = ToString(errorInfo.code) + " (unit: " + adUnitId;
+  if (!errorInfo.message.empty()) text += ", message: " + errorInfo.message;
+  return text + ")";
+}
+
+// What follows a failed full-screen load. The back-off is always a whole number of seconds.
+std::string DescribeRetry(int32_t retryAttempt, float delay) {
+  return "; failure " + std::to_string(retryAttempt) + " in a row, next load in " +
+         std::to_string(static_cast<int>(delay)) + " s";
+}
 
 // Seconds of game time before the next mediation load after the n-th failure in a row.
 float BackOffSeconds(int32_t retryAttempt) {
@@ -492,32 +522,39 @@
 
 // A success ends the row of failures, so the next failure waits 2 s again instead of carrying on
 // from the earlier count.
-void MyAdsManager::OnInterstitialLoadedEvent(const std::string&, const MediationAdInfo&) { interstitialRetryAttempt = 0; }
-
-void MyAdsManager::OnInterstitialFailedEvent(const std::string&, const MediationErrorInfo&) {
+void MyAdsManager::OnInterstitialLoadedEvent(const std::string& adUnitId, const MediationAdInfo& adInfo) {
+  if (isDebugLog) Debug::Log("Interstitial loaded " + DescribeAd(adUnitId, adInfo));
+  interstitialRetryAttempt = 0;
+}
+
+void MyAdsManager::OnInterstitialFailedEvent(const std::string& adUnitId, const MediationErrorInfo& errorInfo) {
   // Counted first, so a first failure asks for BackOffSeconds(1), which is 2 s, and a second for 4
   // s. The counter goes on rising past 6 while the wait stays at 64 s.
   interstitialRetryAttempt++;
-  Invoke([this] { LoadMediationInterstitial(); }, BackOffSeconds(interstitialRetryAttempt));
-}
-
-void MyAdsManager::InterstitialFailedToDisplayEvent(const std::string&, const MediationErrorInfo& errorInfo,
+  const float delay = BackOffSeconds(interstitialRetryAttempt);
+  if (isDebugLog)
+    Debug::Log("Interstitial failed to load with error code: " + DescribeError(adUnitId, errorInfo) +
+               DescribeRetry(interstitialRetryAttempt, delay));
+  Invoke([this] { LoadMediationInterstitial(); }, delay);
+}
+
+void MyAdsManager::InterstitialFailedToDisplayEvent(const std::string& adUnitId, const MediationErrorInfo& errorInfo,
                                                     const MediationAdInfo&) {
-  if (isDebugLog) Debug::Log("Interstitial failed to display with error code: " + ToString(errorInfo.code));
+  if (isDebugLog) Debug::Log("Interstitial failed to display with error code: " + DescribeError(adUnitId, errorInfo));
   // Reloads without waiting, as the failure was in showing and not in loading. Should this load
   // fail too, OnInterstitialFailedEvent applies the back-off.
   LoadMediationInterstitial();
   RestoreAudioAfterFailedShow();
 }
 
-void MyAdsManager::OnInterstitialDismissedEvent(const std::string&, const MediationAdInfo&) {
-  if (isDebugLog) Debug::Log("Interstitial dismissed");
+void MyAdsManager::OnInterstitialDismissedEvent(const std::string& adUnitId, const MediationAdInfo& adInfo) {
+  if (isDebugLog) Debug::Log("Interstitial dismissed " + DescribeAd(adUnitId, adInfo));
   LoadMediationInterstitial();
   RestoreAudio();
 }
 
-void MyAdsManager::OnInterstitialRevenuePaidEvent(const std::string&, const MediationAdInfo&) {
-  if (isDebugLog) Debug::Log("Interstitial revenue paid");
+void MyAdsManager::OnInterstitialRevenuePaidEvent(const std::string& adUnitId, const MediationAdInfo& adInfo) {
+  if (isDebugLog) Debug::Log("Interstitial revenue paid " + DescribeAd(adUnitId, adInfo, DescribeRevenue(adInfo)));
 }
 
 // Mediation rewarded ----------------------------------------------------------------------------
@@ -563,45 +600,50 @@
   MediationNetwork::ShowRewardedAd(RewardedAdUnitId);
 }
 
-void MyAdsManager::OnRewardedAdLoadedEvent(const std::string&, const MediationAdInfo&) {
-  if (isDebugLog) Debug::Log("Rewarded ad loaded");
+void MyAdsManager::OnRewardedAdLoadedEvent(const std::string& adUnitId, const MediationAdInfo& adInfo) {
+  if (isDebugLog) Debug::Log("Rewarded ad loaded " + DescribeAd(adUnitId, adInfo));
   rewardedRetryAttempt = 0;
 }
 
-void MyAdsManager::OnRewardedAdFailedEvent(const std::string&, const MediationErrorInfo& errorInfo) {
+void MyAdsManager::OnRewardedAdFailedEvent(const std::string& adUnitId, const MediationErrorInfo& errorInfo) {
   // Rewarded adverts have their own counter, so interstitial failures do not lengthen this wait.
   // The first failure gives 2 s and the third 8 s.
   rewardedRetryAttempt++;
   const float delay = BackOffSeconds(rewardedRetryAttempt);
-  if (isDebugLog) Debug::Log("Rewarded ad failed to load with error code: " + ToString(errorInfo.code));
+  if (isDebugLog)
+    Debug::Log("Rewarded ad failed to load with error code: " + DescribeError(adUnitId, errorInfo) +
+               DescribeRetry(rewardedRetryAttempt, delay));
   Invoke([this] { LoadMediationRewarded(); }, delay);
 }
 
-void MyAdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const MediationErrorInfo& errorInfo,
+void MyAdsManager::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId, const MediationErrorInfo& errorInfo,
                                                     const MediationAdInfo&) {
-  if (isDebugLog) Debug::Log("Rewarded ad failed to display with error code: " + ToString(errorInfo.code));
+  if (isDebugLog) Debug::Log("Rewarded ad failed to display with error code: " + DescribeError(adUnitId, errorInfo));
   LoadMediationRewarded();
   RestoreAudioAfterFailedShow();
 }
 
-void MyAdsManager::OnRewardedAdDisplayedEvent(const std::string&, const MediationAdInfo&) {
-  if (isDebugLog) Debug::Log("Rewarded ad displayed");
-}
-
-void MyAdsManager::OnRewardedAdClickedEvent(const std::string&, const MediationAdInfo&) {
-  if (isDebugLog) Debug::Log("Rewarded ad clicked");
-}
-
-void MyAdsManager::OnRewardedAdDismissedEvent(const std::string&, const MediationAdInfo&) {
-  if (isDebugLog) Debug::Log("Rewarded ad dismissed");
+void MyAdsManager::OnRewardedAdDisplayedEvent(const std::string& adUnitId, const MediationAdInfo& adInfo) {
+  if (isDebugLog) Debug::Log("Rewarded ad displayed " + DescribeAd(adUnitId, adInfo));
+}
+
+void MyAdsManager::OnRewardedAdClickedEvent(const std::string& adUnitId, const MediationAdInfo& adInfo) {
+  if (isDebugLog) Debug::Log("Rewarded ad clicked " + DescribeAd(adUnitId, adInfo));
+}
+
+void MyAdsManager::OnRewardedAdDismissedEvent(const std::string& adUnitId, const MediationAdInfo& adInfo) {
+  if (isDebugLog) Debug::Log("Rewarded ad dismissed " + DescribeAd(adUnitId, adInfo));
   // The next load waits one second here, whereas a dismissed interstitial is replaced at once. A
   // reward reported at the same moment as the dismissal is thus given before the reload begins.
   Invoke([this] { LoadMediationRewarded(); }, 1.0f);
   RestoreAudio();
 }
 
-void MyAdsManager::OnRewardedAdReceivedRewardEvent(const std::string&, const MediationReward&, const MediationAdInfo&) {
-  if (isDebugLog) Debug::Log("Rewarded ad received reward");
+void MyAdsManager::OnRewardedAdReceivedRewardEvent(const std::string& adUnitId, const MediationReward& reward,
+                                                   const MediationAdInfo& adInfo) {
+  if (isDebugLog)
+    Debug::Log("Rewarded ad received reward " +
+               DescribeAd(adUnitId, adInfo, "reward: " + std::to_string(reward.amount) + " " + reward.label));
   // Joins the direct network's path after the same half second. ShowRewardedVideos stores no
   // action when it falls back to mediation, so with none left in rewardedAction the event is what
   // reaches the game.
@@ -609,8 +651,8 @@
   RestoreAudio();
 }
 
-void MyAdsManager::OnRewardedAdRevenuePaidEvent(const std::string&, const MediationAdInfo&) {
-  if (isDebugLog) Debug::Log("Rewarded ad revenue paid");
+void MyAdsManager::OnRewardedAdRevenuePaidEvent(const std::string& adUnitId, const MediationAdInfo& adInfo) {
+  if (isDebugLog) Debug::Log("Rewarded ad revenue paid " + DescribeAd(adUnitId, adInfo, DescribeRevenue(adInfo)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -634,22 +676,22 @@
   MediationNetwork::SetBannerBackgroundColor(BannerAdUnitId, Color(0, 0, 0, 15.0f));
 }
 
-void MyAdsManager::OnBannerAdLoadedEvent(const std::string&, const MediationAdInfo&) {
-  if (isDebugLog) Debug::Log("Banner ad loaded");
+void MyAdsManager::OnBannerAdLoadedEvent(const std::string& adUnitId, const MediationAdInfo& adInfo) {
+  if (isDebugLog) Debug::Log("Banner ad loaded " + DescribeAd(adUnitId, adInfo));
 }
 
 // Only logs. Unlike the full-screen adverts, a failed mediation banner schedules no reload from
 // here and leaves isBannerShowing as it is.
-void MyAdsManager::OnBannerAdFailedEvent(const std::string&, const MediationErrorInfo& errorInfo) {
-  if (isDebugLog) Debug::Log("Banner ad failed to load with error code: " + ToString(errorInfo.code));
-}
-
-void MyAdsManager::OnBannerAdClickedEvent(const std::string&, const MediationAdInfo&) {
-  if (isDebugLog) Debug::Log("Banner ad clicked");
-}
-
-void MyAdsManager::OnBannerAdRevenuePaidEvent(const std::string&, const MediationAdInfo&) {
-  if (isDebugLog) Debug::Log("Banner ad revenue paid");
+void MyAdsManager::OnBannerAdFailedEvent(const std::string& adUnitId, const MediationErrorInfo& errorInfo) {
+  if (isDebugLog) Debug::Log("Banner ad failed to load with error code: " + DescribeError(adUnitId, errorInfo));
+}
+
+void MyAdsManager::OnBannerAdClickedEvent(const std::string& adUnitId, const MediationAdInfo& adInfo) {
+  if (isDebugLog) Debug::Log("Banner ad clicked " + DescribeAd(adUnitId, adInfo));
+}
+
+void MyAdsManager::OnBannerAdRevenuePaidEvent(const std::string& adUnitId, const MediationAdInfo& adInfo) {
+  if (isDebugLog) Debug::Log("Banner ad revenue paid " + DescribeAd(adUnitId, adInfo, DescribeRevenue(adInfo)));
 }
 
 void MyAdsManager::ShowBanner() {
